The draft pool tests check that drafts are processed and that an emptied slot reads as null, but they never check that a draft is really destroyed. A pool that leaked its drafts, or that only forgot the pointer when told to free one, would pass. The tests should establish that every draft a pool accepts is destroyed by the time the pool is gone, that freeing a read draft destroys it at once, and that drafts still queued when the pool is destroyed are processed first. Large exports depend on that memory being returned.

The pool takes raw pointers and is responsible for deleting them: its contract is that it owns every draft until it is freed. The tests hand it objects made with `new` and never delete them, which is the right usage. However, `TNumberDraft` holds only `In` and `Out`, and `TNumbered` adds only a value and a `Done` flag, so neither type records its own destruction. The half of the contract that concerns memory is therefore not checked by these types.

The clearest case is at the end of `WaitingMidwayKeepsTheThreads`. It calls `pool.FreeDraft(0)` and then expects `pool.Draft(0)` to be null and `pool.Draft(1)` to be `drafts[1]`. Suppose that `FreeDraft` released the pointer from its slot instead of deleting the object. The slot would still be null, its neighbour would still be in place, and the test would pass while one draft leaked. The assertion looks at the slot, although the promise is about the object.

What the tests need is a way to observe destruction, so I want the drafts to count themselves. A small base, `TCountedDraft`, increments a counter called `Alive` when it is constructed and decrements it when it is destroyed. `TNumberDraft` and the local `TNumbered` both derive from it. The counter has to be a `std::atomic<int>`, because a test's worker routine may read it while other threads are running, and because I do not want its correctness to depend on which thread deletes a draft.

The next question is where to check that nothing is left. In these tests the pool is a local variable of the test body, so it is destroyed when the body ends, and an assertion inside the same scope comes too early. I could wrap every pool in an inner block, but that would reindent every test and would be easy to forget in the next one. A fixture solves this better: googletest calls `TearDown` after the body has returned, when the local pool is already gone. One expectation there, that `Alive` is 0, covers each test in the suite.

Using a fixture has one consequence. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing cases have to move to `TEST_F`. If I name the fixture class `DraftPool`, the suite keeps its name, and so does each test, which means that any filter on those names still selects the same cases. The last test stands after the end of the anonymous namespace, but it is in the same translation unit, so it can still use the fixture and the counted base.

I prefer a static counter to one that is passed into each draft. Passing a pointer would mean changing every `new TNumberDraft(i)` and both places where `TNumbered` is created, and a draft made without the pointer would silently go unobserved. With the static member, counting is the default. The cost is shared state between tests, so `SetUp` resets `Alive` to 0. If one test leaks, it fails alone and does not make the later ones fail as well.

One draft needs different treatment. `MoreDraftsThanAnnouncedAreRefusedAndNoneIsDropped` offers a fourth draft to a pool announced for 3 and expects an exception. `AddDraft` takes ownership, so it probably deletes the refused draft as well, but that still has to be checked in the implementation, and this test should not settle the question by accident. I therefore give the constructor a `counted` argument that defaults to true, and pass false for that one draft. The three accepted drafts are still counted, and the expected exception type stays the same.

With the counter available, the midway test can state the real promise. It creates 40 drafts in all, 3 before the first wait and 37 after it. Just before `FreeDraft(0)`, `Alive` should be 40, because processing a draft must not delete it. Just after the call it should be 39. With the faulty `FreeDraft` that merely releases the pointer, the present assertions still pass, whereas the new one reads 40 where it expects 39 and fails at the line that caused the leak.

The pattern that makes `FreeDraft` worthwhile deserves its own case: add a batch, wait, read the results, free them, and continue. I use a pool of 2 threads announced for 12 drafts and run three batches of 4. After each wait `Alive` must be 4, which shows both that the pool has not deleted anything early and that nothing remains from the previous batch. Within a batch the count falls to 3, 2, 1 and 0 as the drafts are freed. For draft 5, in the second batch, `Out` must be 105, and after it is freed the count must be 2. `Count()` still grows to 4, 8 and 12, because the slots stay.

The second new case concerns a pool that nobody waits on. A `TDpThread` that is being destroyed wakes up and ends only once its queue is empty, so drafts that are still queued should be processed before they are deleted. The test gives 5 drafts to 2 threads, so no queue can reach the 8 drafts that start a worker, and `done` is still 0 when the inner scope ends. After the scope, `done` must be 5 and `Alive` must be 0.

That test should also pin the order of the two steps. If the drafts were deleted while workers were still busy, the final numbers could look correct and the routine would be working on freed memory. So the routine itself compares `Alive` with 5 and increments `early` when they differ, and the test expects `early` to be 0. I use an atomic tally instead of an `EXPECT_EQ` inside the worker, so that all assertions stay on the test's own thread.

I considered leaving all this to a leak checker. Such a tool would catch a forgotten deletion, but only in a build that enables it, and it says nothing about when a draft is destroyed. A `FreeDraft` that postponed deletion until the pool's destructor would look clean to it, yet would defeat the purpose of freeing early. The counter distinguishes these cases in any build. It also notices a surplus destructor call, because `Alive` would then drop below 0, provided that the program survives the double deletion.

No existing expectation is removed or weakened by this, and nothing outside the tests has to change. The counter needs only `<atomic>`, which is already included, and an inline static member, which is C++17; the platform headers already use `std::string_view`, so that language level is in place. The new expectations follow from the pool's stated ownership and from the way its threads end, not from timing, so they should hold however the workers are scheduled.

@@ -12,13 +12,32 @@
 
 namespace {
 
-struct TNumberDraft : TDpDraft {
-  explicit TNumberDraft(int n) : In(n) {}
+// Counts the drafts that exist, so that a test sees when the pool frees them.
+struct TCountedDraft : TDpDraft {
+  explicit TCountedDraft(bool counted = true) : Counted(counted) {
+    if (Counted) ++Alive;
+  }
+  ~TCountedDraft() override {
+    if (Counted) --Alive;
+  }
+  const bool Counted;
+  inline static std::atomic<int> Alive{0};
+};
+
+struct TNumberDraft : TCountedDraft {
+  explicit TNumberDraft(int n, bool counted = true) : TCountedDraft(counted), In(n) {}
   int In;
   int Out = -1;
 };
 
-TEST(DraftPool, ResultsComeBackInTheOrderAdded) {
+// The pool of a test is gone before TearDown runs, and every draft it took must be gone with it.
+class DraftPool : public ::testing::Test {
+ protected:
+  void SetUp() override { TCountedDraft::Alive = 0; }
+  void TearDown() override { EXPECT_EQ(TCountedDraft::Alive.load(), 0); }
+};
+
+TEST_F(DraftPool, ResultsComeBackInTheOrderAdded) {
   std::atomic<int> done{0};
   TDpDraftPool pool(3, 20, [&done](TDpDraft* d) {
     auto* n = static_cast<TNumberDraft*>(d);
@@ -37,7 +56,7 @@
   EXPECT_EQ(pushed, 20);
 }
 
-TEST(DraftPool, ShortQueuesWaitForTheFinalWakeUp) {
+TEST_F(DraftPool, ShortQueuesWaitForTheFinalWakeUp) {
   std::atomic<int> done{0};
   TDpDraftPool pool(2, 5, [&done](TDpDraft*) { ++done; });
   for (int i = 0; i < 5; ++i) pool.AddDraft(new TNumberDraft(i));
@@ -46,7 +65,7 @@
   EXPECT_EQ(done.load(), 5);
 }
 
-TEST(DraftPool, FailedDraftsAndFewerDraftsThanAnnounced) {
+TEST_F(DraftPool, FailedDraftsAndFewerDraftsThanAnnounced) {
   TDpDraftPool pool(2, 10, [](TDpDraft* d) {
     auto* n = static_cast<TNumberDraft*>(d);
     if (n->In == 2) throw std::runtime_error("conversion failed");
@@ -58,7 +77,7 @@
   EXPECT_EQ(static_cast<TNumberDraft*>(pool.Draft(3))->Out, 3);
 }
 
-TEST(DraftPool, EmptyPoolAndNoThreads) {
+TEST_F(DraftPool, EmptyPoolAndNoThreads) {
   { TDpDraftPool idle(4, 0, [](TDpDraft*) {}); }  // threads woken with empty queues end
   TDpDraftPool inline_(0, 1, [](TDpDraft* d) { static_cast<TNumberDraft*>(d)->Out = 7; });
   inline_.AddDraft(new TNumberDraft(1));
@@ -66,22 +85,61 @@
   EXPECT_EQ(static_cast<TNumberDraft*>(inline_.Draft(0))->Out, 7);
 }
 
-TEST(DraftPool, MoreDraftsThanAnnouncedAreRefusedAndNoneIsDropped) {
+TEST_F(DraftPool, MoreDraftsThanAnnouncedAreRefusedAndNoneIsDropped) {
   TDpDraftPool pool(2, 3, [](TDpDraft* d) { static_cast<TNumberDraft*>(d)->Out = static_cast<TNumberDraft*>(d)->In; });
   for (int i = 0; i < 3; ++i) pool.AddDraft(new TNumberDraft(i));
-  EXPECT_THROW(pool.AddDraft(new TNumberDraft(3)), vemora::Exception);
+  // Only accepted drafts are counted.
+  EXPECT_THROW(pool.AddDraft(new TNumberDraft(3, false)), vemora::Exception);
   pool.WaitForThreads();
   ASSERT_EQ(pool.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<TNumberDraft*>(pool.Draft(i))->Out, i);
+}
+
+// Results read and freed batch by batch: no more than one batch exists at a time.
+TEST_F(DraftPool, BatchesFreedOnceReadDoNotPileUp) {
+  TDpDraftPool pool(2, 12, [](TDpDraft* d) {
+    auto* n = static_cast<TNumberDraft*>(d);
+    n->Out = n->In + 100;
+  });
+  for (int first = 0; first < 12; first += 4) {
+    for (int i = first; i < first + 4; ++i) pool.AddDraft(new TNumberDraft(i));
+    pool.WaitForThreads();
+    EXPECT_EQ(TCountedDraft::Alive.load(), 4);  // processed, but kept until freed
+    for (int i = first; i < first + 4; ++i) {
+      EXPECT_EQ(static_cast<TNumberDraft*>(pool.Draft(i))->Out, i + 100);
+      pool.FreeDraft(i);
+      EXPECT_EQ(pool.Draft(i), nullptr);
+      EXPECT_EQ(TCountedDraft::Alive.load(), first + 3 - i);
+    }
+    EXPECT_EQ(pool.Count(), first + 4);
+  }
+}
+
+// Nobody waits here: the threads empty their queues while the pool goes down, and the drafts
+// are freed only after that.
+TEST_F(DraftPool, DestroyingThePoolProcessesWhatIsQueued) {
+  std::atomic<int> done{0};
+  std::atomic<int> early{0};
+  {
+    TDpDraftPool pool(2, 5, [&](TDpDraft*) {
+      if (TCountedDraft::Alive.load() != 5) ++early;
+      ++done;
+    });
+    for (int i = 0; i < 5; ++i) pool.AddDraft(new TNumberDraft(i));
+    EXPECT_EQ(done.load(), 0);
+  }
+  EXPECT_EQ(done.load(), 5);
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(TCountedDraft::Alive.load(), 0);
 }
 
 }  // namespace
 
 // A pool waited on in the middle keeps its threads: later drafts are processed too, and the
 // oldest draft of a queue that keeps being fed is not held back.
-TEST(DraftPool, WaitingMidwayKeepsTheThreads) {
+TEST_F(DraftPool, WaitingMidwayKeepsTheThreads) {
   std::atomic<int> done{0};
-  struct TNumbered : TDpDraft {
+  struct TNumbered : TCountedDraft {
     int Value = 0;
     std::atomic<bool> Done{false};
   };
@@ -111,7 +169,9 @@
   EXPECT_EQ(done.load(), 40);
   for (TNumbered* d : drafts) EXPECT_TRUE(d->Done.load()) << d->Value;
   // A draft whose result was read can go at once; the others keep their indexes.
+  EXPECT_EQ(TCountedDraft::Alive.load(), 40);
   pool.FreeDraft(0);
+  EXPECT_EQ(TCountedDraft::Alive.load(), 39);
   EXPECT_EQ(pool.Draft(0), nullptr);
   EXPECT_EQ(pool.Draft(1), drafts[1]);
   EXPECT_EQ(pool.Count(), 40);
